The coinstake tests check the staking limits mostly with values far from where each rule turns. The split is tried with blocks 10 and 40 hours old, the reserve with amounts well clear of the kernel's worth, and the 1000-coin merge limit without a kernel or an extra coin just below it. A comparison that is off by one second or one unit would go unnoticed, although it changes which coins are staked. Please cover both sides of these turning points, keep today's cases, and hold every merged stake in the limit cases to the same full set of expectations.

The split test runs one kernel in a block 10 hours old and one in a block 40 hours old. By its own comment those ages give weights of 7,200 s and 115,200 s, so the weight is the age less 28,800 s. The wallet header puts the turning point at nStakeSplitAge, 86400, and says a kernel whose weight is below it gets two stake outputs. Neither sample comes within 28,000 s of that figure. An implementation that compares with the wrong operator, or with a threshold of 20 hours, passes both.

A weight of 86,400 s means a block of exactly 32 hours. Under the present lines that age is never tried. Under the new ones the loop runs 10 hours, 32 hours less one second, 32 hours and 40 hours. The second age weighs 86,399 s and must give three outputs and one input. The third weighs 86,400 s and must give two outputs and two inputs. The branch that selects the expectations therefore has to ask whether the age is below 32 hours, instead of whether it equals 10 hours. The amounts expected in each branch stay valid, because the fees in that test are computed from the coin's transaction age, which does not vary with the block.

The limits test has a similar gap. Its first case has a kernel of 100 coins and extras of 300, so the stake lands exactly on 1000 coins with the third extra and stops at four inputs. That pins the stop at the limit, but nothing shows that merging goes on while the stake is close below it. If the limit were 990 coins, the case would still give four inputs, since 700 is below 990 and 1000 is not.

I add a case with extras of 299 coins. After the third extra the stake is 997 coins, so a fourth must still be taken, which gives 1296 coins and five inputs, with two extras left over. With a limit of 990 coins the same wallet would stop at four inputs, so this case catches what the present one lets through.

The reserve rule in the same test has one sample. The balance is 130 coins, the reserve is 15, and the stake may not pass 115, so one extra of 10 coins fits and the next does not. Both 110 and 120 are well away from 115. It does not say what happens when an extra brings the stake exactly to what is left after the reserve.

The comment there says extras stop before the stake would pass that amount, so landing on it must be allowed. With a reserve of 20 coins, 110 are left and the kernel plus one extra makes 110, so two inputs are right. With one unit more in reserve, the same extra would pass the amount left, so the kernel stakes alone. I see no danger from the choice of coins offered for staking: the three small coins alone come to 30, so the kernel is needed to reach either target. The kernel and one extra are enough to reach it, so at least one extra is always on offer.

The merge limit also applies to the worth of a single coin: the header says no extra worth the limit or more is added, and none once the stake reaches it. I want both to the unit, in a test of its own. With a kernel of 100 coins, an extra of 1000 coins less one unit is added, which takes the stake past the limit and leaves the second extra out, while an extra of exactly 1000 coins is not. With extras of 5 coins, a kernel one unit below the limit takes one extra, and a kernel of exactly 1000 coins takes none.

Large kernels need care with the reward. The rule multiplies the coin age by 10^8 in 64 bits and reads the product as signed. For 1000 coins held 40 hours the product is about 1.67 * 10^19, which reads as negative, and such a stake is not offered. At 48 hours the coin age is 2,000 coin-days and the product is 2 * 10^19. That passes 2^64 and leaves about 1.55 * 10^18, a positive reward of roughly 0.43 coins. So I use 48 hours for this test, and its comment says why, because otherwise the age looks arbitrary and somebody may shorten it.

These cases and the limits cases need the same wallet: one old kernel and several extras that are 20 hours old in a block 7 hours old. They also need the same checks afterwards. The limits test does all of this inside its loop. Copying that body into a second test would let the two drift apart, so I put it into one fixture member, ExpectMergedStake, which takes the kernel's worth and age, the extras and the number of inputs expected.

Moving the body must not weaken it. The input count, the value of the stake output, the serialized size and the acceptance by the chain are all still checked. I also add that input 0 is the kernel, that there are exactly two outputs, and that the expected reward is positive, so that a badly chosen age fails with a clear cause. A fatal assertion inside a member only leaves that member, so later cases still run after a failure. That is useful in a table, and a scoped trace in each loop names the case that failed.

The reserve stays outside the member. The limits loop sets nReserveBalance before the call, and the merge limit test leaves it alone. Passing it as a parameter would make the member write a global setting even for tests that have nothing to do with the reserve. The order of setting it and rebuilding the chain should not matter, since it only has to hold its value when the stake is attempted.

The separate reserve test has one coin of 100 and tries reserves of 100, 50 and 0. Its comment states two rules: a balance at the reserve neither stakes nor weighs, and a kernel worth more than the balance less the reserve is refused. A reserve of 50 is far from both edges. With a reserve of one unit the coin is worth one unit more than what is left, so it must be refused but still weigh. With a reserve one unit below the balance there is still something to stake, so the weight must still be reported while the stake is refused. Those two cases bracket the existing one of 50.

I considered writing the limits through the header's constants, such as nStakeMergeLimit. The existing tables spell amounts as multiples of COIN, and literal figures have a benefit here: a change of the constant then shows up as a failing test instead of silently moving the expectation. So I keep to literals, and the comments give the weights and sums they stand for.

All of this is test code, and the program's behaviour is not affected. The expectations follow from the header's wording and the rules already stated in the test comments. The one thing I infer is that the stake compared with the limits is the value of the inputs without the reward. That is probably so, since the reward depends on the coin age of the inputs finally chosen. The equality case with the 20-coin reserve and the kernel one unit below 1000 coins would both fail if it were otherwise, so the first run of the tests settles it.

@@ -315,6 +315,34 @@
         EXPECT_TRUE(VerifyBlockSignature(block));
     }
 
+    // Stakes, on a chain of their own, a kernel nKernelAge seconds old and
+    // nExtras coins of nExtra each, 20 hours old in a block too young to be
+    // kernels themselves. Expects nInputs inputs, the kernel first, and one
+    // stake output with their value and the reward for the kernel's coin
+    // age, in a coinstake that the chain accepts.
+    void ExpectMergedStake(int64_t nKernel, int64_t nKernelAge, int nExtras, int64_t nExtra, size_t nInputs)
+    {
+        Restart();
+        const CTransaction txKernel = AddCoin(nKernel, KeyHashMine(), nKernelAge, nKernelAge);
+        std::vector<CTransaction> vExtras;
+        for (int i = 0; i < nExtras; i++)
+            vExtras.push_back(CoinTx({CTxOut(nExtra, KeyHashMine())}, 20 * HOUR));
+        AddBlock(vExtras, 7 * HOUR);
+        Index();
+        const int64_t nReward = RuleReward(RuleCoinAge(nKernel, nKernelAge), 0);
+        ASSERT_GT(nReward, 0);
+
+        CTransaction txNew;
+        CKey key;
+        ASSERT_TRUE(Stake(txNew, key));
+        EXPECT_EQ(txNew.vin.size(), nInputs);
+        EXPECT_EQ(txNew.vin[0].prevout, COutPoint(txKernel.GetHash(), 0));
+        ASSERT_EQ(txNew.vout.size(), 2u);
+        EXPECT_EQ(txNew.vout[1].nValue, nKernel + int64_t(nInputs - 1) * nExtra + nReward);
+        EXPECT_LT(txNew.SerializedSize(), MAX_COINSTAKE_BYTES);
+        ExpectAcceptedByTheChain(txNew, nEasyBits, key, 0);
+    }
+
     static std::set<COutPoint> Inputs(const CTransaction& tx)
     {
         std::set<COutPoint> setPrevOut;
@@ -358,13 +386,14 @@
 }
 
 // The split follows the age weight of the kernel's block, not of its
-// transaction: a 30-day-old coin in a block 10 hours old (weight 7,200 s)
-// gets two outputs, half the credit rounded down to whole cents first, and
-// no extra input; in a block 40 hours old (weight 115,200 s), one output and
-// the extra coin. The fees bring the credit to 3.456789 coins.
+// transaction: a 30-day-old coin in a block less than 32 hours old (weight
+// below 86,400 s) gets two outputs, half the credit rounded down to whole
+// cents first, and no extra input; from 32 hours on, one output and the
+// extra coin. The fees bring the credit to 3.456789 coins.
 TEST_F(CoinStakeTest, SplitBelowOneDayOfBlockAgeIntoWholeCents)
 {
-    for (int64_t nBlockAge : {10 * HOUR, 40 * HOUR}) {
+    // Weights 7,200, 86,399, 86,400 and 115,200 s.
+    for (int64_t nBlockAge : {10 * HOUR, 32 * HOUR - 1, 32 * HOUR, 40 * HOUR}) {
         Restart();
         const CTransaction txKernel = AddCoin(3 * COIN, KeyHashMine(), 30 * DAY, nBlockAge);
         AddCoin(COIN, KeyHashMine(), 20 * HOUR, 7 * HOUR);
@@ -374,7 +403,7 @@
         CKey key;
         ASSERT_TRUE(Stake(txNew, key, nFees)) << nBlockAge;
         EXPECT_EQ(txNew.vin[0].prevout, COutPoint(txKernel.GetHash(), 0));
-        if (nBlockAge == 10 * HOUR) {
+        if (nBlockAge < 32 * HOUR) {
             ASSERT_EQ(txNew.vout.size(), 3u);
             EXPECT_EQ(txNew.vin.size(), 1u);
             EXPECT_EQ(txNew.vout[1].nValue, 172000000);
@@ -442,8 +471,32 @@
     ExpectAcceptedByTheChain(txNew, nEasyBits, key, 0);
 }
 
+// The merge limit to the unit: an extra coin worth one unit less than 1000
+// coins is added, one of 1000 coins is not; a kernel one unit below the
+// limit takes one extra coin, a kernel of 1000 coins none. The kernels are
+// 48 hours old: the coin age of the large ones, about 2,000 coin-days, wraps
+// the reward to a positive one, where 40 hours would wrap it below 0.
+TEST_F(CoinStakeTest, MergeLimitToTheUnit)
+{
+    const struct {
+        int64_t nKernel;
+        int64_t nExtra;
+        size_t nInputs;
+    } cases[] = {
+        {100 * COIN, 1000 * COIN - 1, 2},
+        {100 * COIN, 1000 * COIN, 1},
+        {1000 * COIN - 1, 5 * COIN, 2},
+        {1000 * COIN, 5 * COIN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << c.nKernel << ", extra " << c.nExtra);
+        ExpectMergedStake(c.nKernel, 48 * HOUR, 2, c.nExtra, c.nInputs);
+    }
+}
+
 // Extra inputs stop once the stake reaches 1000 coins, at 100 inputs, and
-// before the stake would pass the balance less the reserve.
+// before the stake would pass the balance less the reserve; one that brings
+// the stake exactly to that amount is still added.
 TEST_F(CoinStakeTest, ExtraInputsStopAtTheLimits)
 {
     const struct {
@@ -454,31 +507,22 @@
         size_t nInputs;
     } cases[] = {
         {100 * COIN, 5, 300 * COIN, 0, 4},  // 1000 coins reached with the third
+        {100 * COIN, 6, 299 * COIN, 0, 5},  // only 997 coins with the third
         {10 * COIN, 120, COIN, 0, 100},
         {100 * COIN, 3, 10 * COIN, 15 * COIN, 2},
+        {100 * COIN, 3, 10 * COIN, 20 * COIN, 2},      // 110 coins may stake
+        {100 * COIN, 3, 10 * COIN, 20 * COIN + 1, 1},  // one unit less
     };
     for (const auto& c : cases) {
-        Restart();
+        SCOPED_TRACE(::testing::Message() << c.nExtras << " extras of " << c.nExtra << ", reserve " << c.nReserve);
         nReserveBalance = c.nReserve;
-        AddCoin(c.nKernel, KeyHashMine(), 40 * HOUR, 40 * HOUR);
-        std::vector<CTransaction> vExtras;
-        for (int i = 0; i < c.nExtras; i++)
-            vExtras.push_back(CoinTx({CTxOut(c.nExtra, KeyHashMine())}, 20 * HOUR));
-        AddBlock(vExtras, 7 * HOUR);
-        Index();
-        CTransaction txNew;
-        CKey key;
-        ASSERT_TRUE(Stake(txNew, key)) << c.nInputs;
-        EXPECT_EQ(txNew.vin.size(), c.nInputs);
-        EXPECT_EQ(txNew.vout[1].nValue, c.nKernel + int64_t(c.nInputs - 1) * c.nExtra +
-                                            RuleReward(RuleCoinAge(c.nKernel, 40 * HOUR), 0));
-        EXPECT_LT(txNew.SerializedSize(), MAX_COINSTAKE_BYTES);
-        ExpectAcceptedByTheChain(txNew, nEasyBits, key, 0);
-    }
-}
-
-// A balance at the reserve stakes nothing and has no weight; a kernel worth
-// more than the balance less the reserve is refused.
+        ExpectMergedStake(c.nKernel, 40 * HOUR, c.nExtras, c.nExtra, c.nInputs);
+    }
+}
+
+// A balance at the reserve stakes nothing and has no weight, one unit above
+// it has weight; a kernel worth more than the balance less the reserve is
+// refused, even by one unit.
 TEST_F(CoinStakeTest, ReserveBalance)
 {
     AddCoin(100 * COIN, KeyHashMine(), 40 * HOUR, 40 * HOUR);
@@ -488,7 +532,13 @@
         int64_t nReserve;
         bool fStakes;
         bool fWeighs;
-    } cases[] = {{100 * COIN, false, false}, {50 * COIN, false, true}, {0, true, true}};
+    } cases[] = {
+        {100 * COIN, false, false},
+        {100 * COIN - 1, false, true},
+        {50 * COIN, false, true},
+        {1, false, true},
+        {0, true, true},
+    };
     for (const auto& c : cases) {
         nReserveBalance = c.nReserve;
         CTransaction txNew;
